Touches that are still held when the application goes to the background are left hanging. The SDL window reports the switch but says nothing about the mouse button or the fingers that are down, and it goes on treating them as held. If SDL never reports their release, the first mouse click after coming back is lost, and a finger keeps its touch id occupied.

Before the window reports that it goes to the background, it should cancel every held touch at its last known position. Later movement or release of a cancelled touch should be ignored, and the next press should begin a fresh touch.

The window keeps two pieces of touch state. For the mouse it is the flag mouseDown_, and for fingers it is the vector fingers_, whose slot i stands for touch id i + 1. Both change only when SDL reports a press or a release. A press sets the state, and SDL_MOUSEBUTTONUP or SDL_FINGERUP clears it. Nothing else in the touch handling clears it, so the state is only as good as the releases that SDL delivers.

Going to the background is the moment when a release is most likely to be missed. A player can minimise the window from the keyboard with the mouse button down, and let go while another window has the pointer. A system gesture can take the application away under a finger. Whether SDL still sends the release then probably depends on the platform and the SDL version, so I do not want the window to rely on it.

For the mouse the consequence is easy to follow. The button case returns when (e.type == SDL_MOUSEBUTTONDOWN) equals mouseDown_. If the release is missed, mouseDown_ stays true, so the next real press is taken for a repeat and dropped. Until then SDL_MOUSEMOTION passes its check as well, so plain hovering is reported as TouchMoved. The user sees something dragged by a button that is not pressed, and then a click that does nothing.

For fingers the effect is quieter. The slot keeps its flag, so fingerId passes over it when it looks for a free one, and the next finger with another SDL id gets a higher touch id. The receiver also holds a touch that began and never finished. The dispatcher gives a touch to the listeners that claimed it and sends them its moves, end and cancel, so a button or a dragged sprite probably stays in its pressed state.

The platform contract already has the right word for this. EventKind has TouchCancelled, and the dispatcher has a matching phase and an onCancelled callback. A cancel fits better than a made-up TouchEnded, because an end normally means that the user let go on purpose, and a button would fire. The runner receives every platform event through the sink it passes to poll. It probably maps TouchCancelled to TouchPhase::Cancelled, and that mapping has to be checked before relying on the result in the game.

A cancel needs a position, and the window does not remember one today: mouseDown_ is a bare flag and a finger slot holds only an SDL id and a flag. I therefore introduce a small Contact record with the finger id, a down flag and the last x and y. The mouse gets one such record, mouse_, and fingers_ becomes a vector of them. Sending 0, 0 would be simpler, but a listener that reads the location in onCancelled would see the touch jump to the corner of the window.

I store the position in view coordinates, exactly as it was last sent. The alternative is to keep the window position and convert it when the cancel is sent. That would run the conversion while the window is on its way out, when its size is probably least trustworthy. Keeping the values that were already reported also guarantees that the cancel agrees with the last event the receiver got for that touch.

Both kinds of touch then go through one helper, track, which takes the event about to be sent and copies its position and state into the record for its touchId. The record is down unless the event is an end or a cancel. That replaces the separate assignments to mouseDown_ and to the slot's flag, and it means a new touch case cannot update the position and forget the flag. A second helper, contact, maps touch id 0 to mouse_ and id n to slot n - 1.

I considered keeping a separate list of held touches at the point where events reach the sink. It would leave mouseDown_ and fingers_ alone, but it would be a second copy of the same facts. Emptying that list would not reset the flag or the slots, so the lost click would remain unless both were cleared as well. One record per touch avoids that.

The cancelling itself belongs at the end of translate, just before the event is handed over. Every case that breaks arrives there, so a single test for EventKind::Background covers whichever SDL event produced that kind. The cancels go out before the Background event, because a receiver may stop its work when it hears of the background, and it should have settled its touches by then. If two Background events come in a row, the second finds nothing held and adds no cancels.

Take a 768 by 1024 view in a window of the same size. The left button goes down at (100, 200), the pointer moves to (300, 400), and the window is minimised before the button is released, without SDL reporting that release. Today the sink gets TouchBegan, TouchMoved and Background. After the return, hovering to (500, 500) gives another TouchMoved, the next press gives nothing, and its release gives TouchEnded. With the change the sink gets TouchCancelled at (300, 400) just before Background. The hover is then dropped, and the next press gives TouchBegan.

With a finger at the fractions 0.5 and 0.25 of the same view, the touch has id 1 and stands at (384, 256). If the application goes to the background and the lift is lost, slot 0 stays taken today, and a new finger with a different SDL id becomes touch 2. With the change the first finger is cancelled at (384, 256), its slot is free, and the new finger becomes touch 1.

The release may of course still arrive late. For the mouse the existing comparison drops it, because the record is no longer down. For a finger fingerId finds no slot that is down with that SDL id and returns -1, which the comment on that function already describes for an unknown finger. A finger that stays on the glass throughout is ignored until it is lifted and put down again. This is a visible difference: a touch that used to finish with TouchEnded after Background now finishes with TouchCancelled before it. In cancelTouches I clear the record before calling the sink, so the window's state is already settled when foreign code runs.

A test can push SDL events and collect what poll delivers. It should pin down the order of cancel and Background, the position of the cancel after a move, and the ids when the mouse and two fingers are held together, which come as 0, 1, 2. It should also check that a late release adds nothing, that a new press afterwards begins a touch, and that going to the background with nothing held still gives a single Background event. Ordinary presses, moves and releases should give the same events as they do now.

@@ -16,6 +16,14 @@
 
 // Applied to the usable height, and to the usable width when that is the tighter limit.
 constexpr double kDisplayShare = 0.9;
+
+// The mouse or one finger: whether its touch is in progress, and where it was last reported, in
+// view coordinates. A cancelled touch is reported at that place.
+struct Contact {
+    SDL_FingerID finger = 0; // not used for the mouse
+    bool down = false;
+    float x = 0, y = 0;
+};
 
 class SdlWindow final : public Platform {
 public:
@@ -152,19 +160,53 @@
     // allocate, an unknown finger gives -1.
     int fingerId(SDL_FingerID finger, bool allocate) {
         for (size_t i = 0; i < fingers_.size(); ++i)
-            if (fingers_[i].second && fingers_[i].first == finger) return int(i) + 1;
+            if (fingers_[i].down && fingers_[i].finger == finger) return int(i) + 1;
         if (!allocate) return -1;
+        // The position of a new finger is filled in by track().
         for (size_t i = 0; i < fingers_.size(); ++i)
-            if (!fingers_[i].second) {
-                fingers_[i] = {finger, true};
+            if (!fingers_[i].down) {
+                fingers_[i] = {finger, true, 0, 0};
                 return int(i) + 1;
             }
-        fingers_.push_back({finger, true});
+        fingers_.push_back({finger, true, 0, 0});
         return int(fingers_.size());
     }
 
-    // Turns one SDL event into at most one platform event: cases that break reach the sink at the
-    // end, cases that return drop the event.
+    // The record behind a touch id: 0 is the mouse, any other id a finger slot in use so far.
+    Contact& contact(int touchId) {
+        return touchId == 0 ? mouse_ : fingers_[size_t(touchId) - 1];
+    }
+
+    // Brings the record of a touch in line with the touch event about to be sent for it. An end or
+    // a cancel marks it as up, which also frees a finger's slot.
+    void track(const PlatformEvent& ev) {
+        Contact& c = contact(ev.touchId);
+        c.down = ev.kind != EventKind::TouchEnded && ev.kind != EventKind::TouchCancelled;
+        c.x = ev.x;
+        c.y = ev.y;
+    }
+
+    // Cancels every touch in progress where it was last reported, the mouse first, then the
+    // fingers by id. SDL may never report their release once the application is off the screen; if
+    // it does, the release finds no touch in progress and is dropped.
+    void cancelTouches(const EventSink& sink) {
+        for (int id = 0; id <= int(fingers_.size()); ++id) {
+            const Contact& held = contact(id);
+            if (!held.down) continue;
+            PlatformEvent ev;
+            ev.kind = EventKind::TouchCancelled;
+            ev.touchId = id;
+            ev.x = held.x;
+            ev.y = held.y;
+            // Before the sink runs, so that the state is settled when foreign code is called.
+            track(ev);
+            sink(ev);
+        }
+    }
+
+    // Turns one SDL event into at most one platform event, preceded by the cancels of all held
+    // touches when it is a Background: cases that break reach the sink at the end, cases that
+    // return drop the event.
     void translate(const SDL_Event& e, const EventSink& sink) {
         PlatformEvent ev;
         switch (e.type) {
@@ -195,18 +237,19 @@
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return;
-            // Drops a press while already down and a release without a press, so began and ended
-            // strictly alternate for touch 0.
-            if ((e.type == SDL_MOUSEBUTTONDOWN) == mouseDown_) return;
-            mouseDown_ = e.type == SDL_MOUSEBUTTONDOWN;
-            ev.kind = mouseDown_ ? EventKind::TouchBegan : EventKind::TouchEnded;
+            // Drops a press while already down and a release without a press or after a cancel, so
+            // for touch 0 each began is followed by one ended or cancelled before the next began.
+            if ((e.type == SDL_MOUSEBUTTONDOWN) == mouse_.down) return;
+            ev.kind = e.type == SDL_MOUSEBUTTONDOWN ? EventKind::TouchBegan : EventKind::TouchEnded;
             toView(e.button.x, e.button.y, ev);
+            track(ev);
             break;
         case SDL_MOUSEMOTION:
-            // Movement counts as a touch only while the left button is held.
-            if (e.motion.which == SDL_TOUCH_MOUSEID || !mouseDown_) return;
+            // Movement counts as a touch only between a press and its release or cancel.
+            if (e.motion.which == SDL_TOUCH_MOUSEID || !mouse_.down) return;
             ev.kind = EventKind::TouchMoved;
             toView(e.motion.x, e.motion.y, ev);
+            track(ev);
             break;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
@@ -223,9 +266,9 @@
             // view size without toView: 0.5 of a 768 wide view is 384.
             ev.x = std::clamp(e.tfinger.x, 0.0f, 1.0f) * float(width_);
             ev.y = std::clamp(e.tfinger.y, 0.0f, 1.0f) * float(height_);
-            // Frees the slot for the next finger; ev already holds the id, so the ended event
-            // still carries it.
-            if (e.type == SDL_FINGERUP) fingers_[size_t(id) - 1].second = false;
+            // Lifting frees the slot for the next finger; ev already holds the id, so the ended
+            // event still carries it.
+            track(ev);
             break;
         }
         // Acting on release gives one event per press, as a held key repeats only its key-down
@@ -245,6 +288,9 @@
         default:
             return;
         }
+        // Cancels go out first, so that no touch is in progress when the receiver hears of the
+        // background.
+        if (ev.kind == EventKind::Background) cancelTouches(sink);
         sink(ev);
     }
 
@@ -253,12 +299,13 @@
     SDL_Texture* texture_ = nullptr;
     int texW_ = 0, texH_ = 0;
     int width_ = 0, height_ = 0;
-    bool initialised_ = false, minimised_ = false, mouseDown_ = false;
+    bool initialised_ = false, minimised_ = false;
     Uint64 epoch_ = 0;
     uint64_t frames_ = 0;
-    // The flag is true while the finger is down. Slots are never erased, since that would shift
+    Contact mouse_; // touch id 0
+    // A slot is free when its contact is not down. Slots are never erased, since that would shift
     // the ids of fingers still touching.
-    std::vector<std::pair<SDL_FingerID, bool>> fingers_; // slot i is touch id i + 1
+    std::vector<Contact> fingers_; // slot i is touch id i + 1
 };
 
 } // namespace
